The manifest tests only feed text from memory, so reading a whole folder through LoadManifestFolder is not covered here. A change in file order, or entries from unrelated files, would go unnoticed. Please cover a folder of several files: the order of the entries, which files count, the places reported, and an error in one file beside good entries in another. The tests for in-memory text should also be stricter about identity: check the paths of the second and third entries, where the second one stands, and which entries survive a bad line, not only how many.

The header declares two ways into the manifest reader. ParseManifest takes text and a name, and LoadManifestFolder takes a folder and promises every "*.manifest" file in it, in name order, as one manifest. The using declarations in this test file bring in only Manifest and ParseManifest, and the opening comment speaks of text from memory. The folder promise is therefore not checked here, although the order of files decides the order of entries and can easily depend on the file system by accident.

There is a smaller weakness of the same kind in the tests that do exist. For the second entry of the first test only the block is compared, and for the third entry only the block and the place. If the parser attached the right block to an entry with the wrong path, neither check would notice. The error test has the same gap, because after the bad line it only asks that m.entries.size() is 2.

A concrete case shows the gap in that error test. Suppose the good lines give data/ok.png and data/ok2.png, and a faulty parser returned the second of them first. The present check sees a size of 2 and passes. It would also pass if both entries claimed to come from line 2. With the stricter checks, entries[0] must be data/ok.png at m:1 and entries[1] must be data/ok2.png at m:3, so both faults fail with a message that shows the wrong value. The size check has to become an ASSERT_EQ, because the checks after it index into the vector and must not run on a shorter one.

For the folder I want real files and not a substitute, since LoadManifestFolder takes a path as a string and offers no other way to supply content. A fixture that creates a folder under ::testing::TempDir() fits this. Files checked in beside the tests would also work, but then the test would depend on the working directory, and the content would stand far from the expectations. std::filesystem is in the standard library from C++17 on. I expect the build already uses that version, because a folder reader probably needs it too, but that still has to be checked.

The fixture puts the test's own name into the folder name. Two folder tests that run in parallel processes then do not write into each other's files. SetUp also removes the folder before creating it, because a run that was killed would leave files behind, and a leftover manifest would add entries that the test does not expect. TearDown removes the folder again, and it uses the overload with an error code so that a failed cleanup does not turn a passing test into a failing one.

The files are written in binary mode, so the bytes on disk are exactly those in the string literal on every platform. The helper flushes the stream and asserts that it is still good, which separates a full or read-only disk from a fault in the reader. The stream closes when the helper returns, so LoadManifestFolder never opens a file that is still being written.

The first folder test has to tell name order apart from the orders that could pass by luck. I write 20_second.manifest before 10_first.manifest, so creation order is wrong. The first file by name holds data/z.png and the second holds data/b.png, so sorting the entries by path would be wrong as well. For this input the expected paths are data/z.png and then data/b.png. The folder also holds notes.txt with a line that would be a valid entry, so a reader that ignored the extension would return three entries and fail on the count.

The places need some care. The header describes where as "file:line", but it does not say whether the folder reader puts the bare file name or the full path in front of the line number. I do not want the test to settle that question, so it searches for 10_first.manifest:1 and 20_second.manifest:2 inside the string, in the same way as the error messages are matched by a part of their text. The second file begins with a comment line, so its entry stands on line 2. That also shows that numbering starts again in each file, because a count running across both files would give 3.

The second folder test covers errors. The file 10_bad.manifest has a good line and then data/a.png without a kind, and 20_good.manifest has one good line. One manifest for the whole folder should carry one error that names 10_bad.manifest:2, together with the entries data/ok.png and data/ok2.png. This matters because a reader that stopped at the first faulty file would hide every entry that comes after it.

I leave a missing folder and an empty folder alone. The header says nothing about what LoadManifestFolder does with a folder that does not exist, so any expectation would be a guess. The opening comment gets a sentence on the temporary folder, since it would otherwise suggest that all the input comes from memory. The existing expectations remain as strict as they are or become stricter, and nothing outside the tests has to change.

@@ -2,16 +2,23 @@
  * Feeds manifest text from memory to ParseManifest and checks the entries and errors that come
  * back. A line at the margin opens an entry with a path, a kind and keys, and the indented lines
  * below it become that entry's block. Errors are collected beside the entries, each with its
- * source name and line number, so one bad line does not end the reading.
+ * source name and line number, so one bad line does not end the reading. LoadManifestFolder is
+ * given real files, in a temporary folder that each of its tests makes and removes again.
  */
 #include "tools/datagen/Manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
+using datagen::LoadManifestFolder;
 using datagen::Manifest;
 using datagen::ParseManifest;
 
@@ -36,11 +43,14 @@
     EXPECT_EQ(m.entries[0].keys.at("colour"), "#102030");
     // Comment and blank lines count towards the number although they give no entry.
     EXPECT_EQ(m.entries[0].where, "shell.manifest:2");
+    EXPECT_EQ(m.entries[1].path, "data/Text/ui.txt");
+    EXPECT_EQ(m.entries[1].where, "shell.manifest:4");
     // The first indented line sets the indentation every line of the block loses.
     EXPECT_EQ(m.entries[1].block, (std::vector<std::string>{"KEY_ONE=One", "  KEY_TWO", "# not a comment inside a block"}));
     // A tab serves as indentation as well as spaces do, and the carriage return of a Windows line
     // end is dropped.
     EXPECT_EQ(m.entries[2].block, (std::vector<std::string>{"<a/>"}));
+    EXPECT_EQ(m.entries[2].path, "data/x.xml");
     EXPECT_EQ(m.entries[2].where, "shell.manifest:9");
 }
 
@@ -70,7 +80,12 @@
     ASSERT_EQ(m.errors.size(), 1u);
     EXPECT_EQ(m.errors[0].where, "m:2");
     EXPECT_NE(m.errors[0].message.find(GetParam().message), std::string::npos) << m.errors[0].message;
-    EXPECT_EQ(m.entries.size(), 2u);
+    // The good lines stand first and third, and keep their order and their own numbers.
+    ASSERT_EQ(m.entries.size(), 2u);
+    EXPECT_EQ(m.entries[0].path, "data/ok.png");
+    EXPECT_EQ(m.entries[0].where, "m:1");
+    EXPECT_EQ(m.entries[1].path, "data/ok2.png");
+    EXPECT_EQ(m.entries[1].where, "m:3");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ManifestErrors,
@@ -87,4 +102,61 @@
     EXPECT_EQ(m.errors[0].where, "m:1");
 }
 
+class ManifestFolder : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The test's name keeps tests that run side by side out of each other's folder. A killed
+        // run may have left files there, so the folder is emptied first.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::path(::testing::TempDir()) / ("ManifestFolder_" + test);
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    void Write(const std::string& name, const std::string& text) const
+    {
+        std::ofstream out(folder_ / name, std::ios::binary);
+        out << text;
+        out.flush();
+        ASSERT_TRUE(out.good()) << name;
+    }
+
+    std::filesystem::path folder_;
+};
+
+TEST_F(ManifestFolder, ManifestFilesAreReadInNameOrder)
+{
+    // Neither the order of writing nor the order of the entries' paths is the order of the names.
+    Write("20_second.manifest", "# comment\ndata/b.png png size=1x1\n");
+    Write("10_first.manifest", "data/z.png png size=1x1\n");
+    Write("notes.txt", "data/n.png png size=1x1\n");
+    const Manifest m = LoadManifestFolder(folder_.string());
+    ASSERT_TRUE(m.Ok()) << m.errors[0].message;
+    ASSERT_EQ(m.entries.size(), 2u);
+    EXPECT_EQ(m.entries[0].path, "data/z.png");
+    EXPECT_EQ(m.entries[1].path, "data/b.png");
+    // The file may be named with or without its folder; the line number starts again in each file.
+    EXPECT_NE(m.entries[0].where.find("10_first.manifest:1"), std::string::npos) << m.entries[0].where;
+    EXPECT_NE(m.entries[1].where.find("20_second.manifest:2"), std::string::npos) << m.entries[1].where;
+}
+
+TEST_F(ManifestFolder, AnErrorInOneFileLeavesTheEntriesOfAll)
+{
+    Write("10_bad.manifest", "data/ok.png png size=1x1\ndata/a.png\n");
+    Write("20_good.manifest", "data/ok2.png png size=1x1\n");
+    const Manifest m = LoadManifestFolder(folder_.string());
+    ASSERT_EQ(m.errors.size(), 1u);
+    EXPECT_NE(m.errors[0].where.find("10_bad.manifest:2"), std::string::npos) << m.errors[0].where;
+    ASSERT_EQ(m.entries.size(), 2u);
+    EXPECT_EQ(m.entries[0].path, "data/ok.png");
+    EXPECT_EQ(m.entries[1].path, "data/ok2.png");
+}
+
 } // namespace
